The stockroom benchmark prints an aim beside the time for opening the screen and beside each search time, but nothing compares the two. A run that is far over an aim still ends with exit status 0, so a script cannot notice a slowdown and somebody has to read the figures. Please add a `--check` option that names each missed aim, in whichever mode it was missed, and makes the program exit with 1 if there is any. An unknown option starting with `--` should be refused with a usage line and status 2. Runs without options should print and return what they do now.

The benchmark already states what it expects. The line for opening the screen carries "(aim < 300)" and every search line carries "(aim < 50)". Both numbers, however, are plain text inside the `printf` format strings. No comparison uses them, `run` returns `void`, and `main` ends with `return 0` whatever was measured. The aims are therefore advice to a human reader and have no effect on the outcome of the program.

Suppose `open_ms` comes out as 312.4 in local mode. The present lines print "312.4 ms (aim < 300)" and the process exits with 0, exactly as it would for 120.0. With `--check`, the same figure line appears, followed at the end by "aim missed: local mode, open the screen: 312.40 ms (aim < 300)", and the exit status is 1. For 120.0, and with every search under 50, the last line is "all aims kept" and the status is 0.

The first requirement is that the number printed and the number compared cannot drift apart. If I added a comparison with 300 and left the text alone, somebody could later change one and forget the other. I therefore turn the aims into two constants, `OPEN_AIM_MS` and `SEARCH_AIM_MS`, and feed them to both the format strings and the check. Printed with `%.0f`, they give "300" and "50", so the figure lines read exactly as they do today.

Next I need a way to get the figures out of `run`. It could return a count of missed aims, but then the verdict could not say which figure was too slow without printing it from inside `run`. I prefer a small record, `AimedFigure`, holding what was measured, its time and its aim. `run` appends these to a vector that `main` owns, and `main` goes through the modes with the same vector. A function called `aims_kept` then judges them all in one place, after both modes have printed their tables.

The judgement comes at the end on purpose. Stopping at the first missed aim would hide the client mode figures whenever local mode is slow, and those figures are exactly what one wants to see when looking for the cause. Collecting first means that a failing check still prints the complete tables, and the missed aims follow together as the last lines of the output, where a script or a person finds them easily.

The comparison has to match the printed sign. The text says "aim < 300", so a figure of exactly 300 misses the aim and only a smaller one keeps it. `aims_kept` skips a figure when `f.ms < f.aim_ms` and reports it otherwise. It compares the unrounded value, so a search that takes 49.998 ms is kept even though its line shows 50.00. That is the honest reading of the aim, and rounding before the comparison would only move the boundary.

Only figures that already have an aim are held to one. `first_open_ms` is printed on the same line as the aim but stands after it as a separate remark, and it is probably dominated by one-time costs of the process, so it is not checked. The grid rebuild is printed without any aim, and I do not invent one for it. That leaves one opening figure and one figure per query for each mode, and each carries the mode name in its description, because the same search is measured once per mode.

The command line needs some care. Today `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. Under the present lines, `bench_stockroom --check` therefore reads as 0, becomes 1, and measures a store of a single material without any complaint. `bench_stockroom --check 2000` does the same, because the second argument is never looked at. A loop over the arguments makes both forms work: the first one checks 5000 materials, the second one checks 2000.

The same trap would make a mistyped option dangerous. If `--chek` fell through to `std::atoi`, the program would time one material, judge nothing and exit with 0, which a script would take for success. So any other argument that starts with `--` prints a usage line to `stderr` and returns 2. That status is different from 1, so a caller can tell a wrong command line from a missed aim.

What works now must go on working. The material count may stand before or after `--check`, and the first argument that is not an option supplies it, with the same `std::max(1, std::atoi(...))` as before. Further plain arguments stay ignored, as they are now. The loop also stays after the construction of `QApplication`, which removes Qt's own options from `argv`, so something like `-platform` is still consumed before my code looks at the arguments.

I keep the check optional instead of always returning 1 for a missed aim. Timings depend on the machine and on the build, and a debug build or a busy computer may well exceed 50 ms without anything being wrong in the code. Anyone who runs the benchmark just to read the figures should not suddenly get a failing process. The aims are also the same for every material count, as they are in the printed text today, so a checked run with far more than 5000 materials is judged strictly. The person who passes such a count has to keep that in mind.

The timings themselves are not suited to a test with fixed expectations, but the behaviour around them is. A run with a small count and no option should return 0 and print neither verdict. An unknown `--` option should return 2 before any store is measured. `aims_kept` deserves the boundary cases: a time equal to the aim is missed, a time just below it is kept, and one missed figure among several kept ones is enough for `false`. The comment at the top of the program also has to describe the option and the exit status, because it is where the usage is documented.

@@ -1,9 +1,10 @@
 // Times the inventory screen on a store of 5,000 materials: opening the screen until the grid shows
 // them all (language read, store read on a worker, grid built), rebuilding the grid from the loaded
 // list, and a search over them (filter, sort, grid rebuilt and painted). Local mode, and client
-// mode against the network server on 127.0.0.1 when its library is built. Prints the figures.
+// mode against the network server on 127.0.0.1 when its library is built. Prints the figures; with
+// --check it also holds the medians against their aims and exits with 1 when one is missed.
 //
-//   bench_stockroom [materials]   (default 5000)
+//   bench_stockroom [--check] [materials]   (default 5000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casestore/casestore.h"
@@ -38,7 +40,31 @@
     return v[v.size() / 2];
 }
 
-void run(casestore_test::Mode mode, int count) {
+// The aims, in milliseconds: a figure keeps its aim when it is below it.
+const double OPEN_AIM_MS = 300;
+const double SEARCH_AIM_MS = 50;
+
+// A measured figure that has an aim.
+struct AimedFigure {
+    std::string what;  // the mode and the work measured
+    double ms = 0;
+    double aim_ms = 0;
+};
+
+// Prints each figure that missed its aim; returns whether all were kept.
+bool aims_kept(const std::vector<AimedFigure>& figures) {
+    bool kept = true;
+    for (const AimedFigure& f : figures) {
+        if (f.ms < f.aim_ms) continue;
+        kept = false;
+        std::printf("aim missed: %s: %.2f ms (aim < %.0f)\n", f.what.c_str(), f.ms, f.aim_ms);
+    }
+    if (kept) std::printf("all aims kept\n");
+    return kept;
+}
+
+// Measures and prints one mode; the figures that have an aim are added to `figures`.
+void run(casestore_test::Mode mode, int count, std::vector<AimedFigure>& figures) {
     casestore_test::StoreEnv env(mode);
     casestore::init_casestore(database::Stores::from_config().history(), true);
     database::reset_my_info_schema_check();
@@ -109,15 +135,20 @@
         q.shown = view->model()->rowCount() - 1;
     }
 
-    std::printf("%s mode, %d materials:\n", casestore_test::mode_name(mode).c_str(), count);
+    const std::string mode_text = casestore_test::mode_name(mode) + " mode";
+    std::printf("%s, %d materials:\n", mode_text.c_str(), count);
     std::printf(
-        "  open the screen until the grid shows them all: %8.1f ms (aim < 300); first in the process %.1f "
+        "  open the screen until the grid shows them all: %8.1f ms (aim < %.0f); first in the process %.1f "
         "ms\n",
-        open_ms, first_open_ms);
+        open_ms, OPEN_AIM_MS, first_open_ms);
+    figures.push_back({mode_text + ", open the screen", open_ms, OPEN_AIM_MS});
     std::printf("  rebuild the grid from the loaded list (median): %7.1f ms\n", median(renders));
-    for (const Query& q : queries)
-        std::printf("  search %-8s -> %5d shown: %8.2f ms (aim < 50)\n",
-                    ("\"" + std::string(q.text) + "\"").c_str(), q.shown, q.ms);
+    for (const Query& q : queries) {
+        const std::string quoted = "\"" + std::string(q.text) + "\"";
+        std::printf("  search %-8s -> %5d shown: %8.2f ms (aim < %.0f)\n", quoted.c_str(), q.shown, q.ms,
+                    SEARCH_AIM_MS);
+        figures.push_back({mode_text + ", search " + quoted, q.ms, SEARCH_AIM_MS});
+    }
     page.clear_views();
 }
 
@@ -127,7 +158,22 @@
     database::set_up_process_memory();  // as the programs do
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    for (casestore_test::Mode mode : casestore_test::modes()) run(mode, count);
-    return 0;
+    int count = 5000;
+    bool counted = false;  // the first plain argument is the count, any further one is ignored
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: bench_stockroom [--check] [materials]\n");
+            return 2;
+        } else if (!counted) {
+            count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    std::vector<AimedFigure> figures;
+    for (casestore_test::Mode mode : casestore_test::modes()) run(mode, count, figures);
+    return check && !aims_kept(figures) ? 1 : 0;
 }
